The local validation tests show that a clean config.chump wins over a broken config.txt, but not that a broken config.chump is still refused when a clean config.txt lies beside it. They also lack a clean config.txt alone, a broken config.chump alone, a differently named tag file in place of the config, and an archive that belongs to another database. Please cover these cases, including whether the folder is reported to the daemon. Each case must start from a folder holding just its own files, so that leftovers cannot decide a result.

The first test proves the preference for config.chump in one direction. It puts kClean in config.chump and kBroken in config.txt, expects zero errors, and expects one frame with code 64. An entry that tried both files and accepted whichever was clean would pass that too. The opposite arrangement, a broken chump beside a clean text file, separates "chump is preferred" from "any clean config will do", and nothing in this test covers it.

The single-file cases are also half done. A broken config.txt alone is refused, but a clean config.txt alone is not tried here, so a text config that never reaches the daemon would go unnoticed. A broken config.chump alone is missing as well. These two belong together, because each shows that one file name is enough for the check to run and for its result to decide the report.

The fixture makes such cases awkward to write. Asset creates the folder and writes the given files, but it leaves whatever an earlier call put there. That is why the first test calls fs::remove_all on the whole "editing" folder between its two halves. Without that call, the second half would hold the old config.chump with kClean next to the new config.txt with kBroken. The preferred clean file would then give zero errors and a second frame with code 64, although the test means to validate a broken text config.

So I make Asset responsible for a fresh folder: it removes the asset folder before creating it. With the same two calls in a row, the folder then holds config.txt alone, the errors appear, and the count for code 64 stays at 1. The alternative is to repeat the removal in front of every new case, but forgetting it once gives a test that passes or fails for the wrong reason. Clearing the folder in one place is safer.

That change has one consequence in the archive test. It calls Asset(database, {}) for VADValidateAsset after the local check, and today that returns a folder still holding the broken config.txt. With a folder that starts empty, the same call would hand over an asset with no config, which is a different and weaker case. I therefore pass kBroken in config.txt there explicitly, so the daemon path is still asked about an asset that would fail if anyone looked at it.

There are three outcomes worth asserting, and each has several parts. A clean asset gives zero errors and exactly one more frame with code 64. A refused asset returns false, has more than zero errors and adds no frame. An unchecked asset returns true, leaves no message and adds no frame. I put each outcome in a fixture helper, so that a case names its database and files and cannot forget the daemon half. The helpers compare the count before and after the call, which lets one test hold several cases in sequence.

ExpectReported does not assert the return value of ValidateAssetConfigAtPath. The present test ignores it for the clean asset, and I have no firm basis for what it should be there, so I keep to the error count and the frame. The first test keeps its order of clean first and broken second, and its final expectation of one frame with code 64. With the new case of a broken chump beside a clean text file, that total must still be 1: an entry that fell back to config.txt would return no errors and raise it to 2.

The missing-config test uses an empty folder only. A folder can also hold a valid tag file under another name, and that must not stand in for the config. I add notes.txt containing kClean and expect the same result as for the empty folder: false, one message, severity kError. The check that no frame with code 64 is sent follows both calls, so it covers this case too. I do not pin the message text, since the test leaves it open today.

For archives, the existing loop creates the archive beside each database and then validates in that same database. An entry that skipped the checks whenever any archive existed in UserData would satisfy it. The new test writes editing.na only. A broken config in "editing" must then pass unchecked, while the same broken config in "local" must be refused with no report. This also shows that "local" really is checked when it has no archive of its own.

I keep that as a separate test instead of validating "local" first and creating its archive later in the loop. Resource databases are kept in a process-wide registry, and a database decides whether it is an archive when it is constructed. Switching that state within one test could therefore probably depend on what is still registered. A separate fixture with its own temporary install folder avoids the question.

The last block of the archive test has nothing to do with archives: it asks VADValidateAsset about '/nowhere/asset' and checks the message. I give it its own test so that a failure names the right behaviour. The count for code 38 is currently taken before that call, so it says nothing about this path. I take it again afterwards and expect 0, because a folder without a relative path leaves nothing to ask the daemon about.

I leave out a case where VADValidateAsset reaches the daemon for an ordinary folder. It would need to know how the test peer answers code 38, which still has to be checked. All the new expectations concern the test code only, and the existing expectations stay, either directly in the tests or through the helpers. The opening comment also needs to mention archives, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The local validation entry against the daemon test peer: which config is
-// checked, the missing-config message and when the folder goes to the daemon.
+// checked, the missing-config message, when the folder goes to the daemon and
+// which databases an archive exempts from the checks.
 #include <filesystem>
 #include <fstream>
 
@@ -35,10 +36,11 @@
         VETLib::DataManager::Destroy();
         PeerTest::TearDown();
     }
-    // An asset folder in a UserData database, with the given config files.
-    std::string Asset(const char* database,
-                      std::initializer_list<std::pair<const char*, const char*>> files) {
+    using Files = std::initializer_list<std::pair<const char*, const char*>>;
+    // A fresh asset folder in a UserData database, holding just the given files.
+    std::string Asset(const char* database, Files files) {
         fs::path folder = install_ / "UserData" / database / "asset";
+        fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, text] : files) {
             Soup config;
@@ -51,6 +53,30 @@
         Barrier();
         return FramesWithCode(code).size();
     }
+    // Checked without errors: the daemon gets one report of the folder.
+    void ExpectReported(const char* database, Files files) {
+        const size_t reports = Count(64);
+        ResultsLog log;
+        ValidateAssetConfigAtPath(log, Asset(database, files));
+        EXPECT_EQ(log.GetErrorCount(), 0) << database;
+        EXPECT_EQ(Count(64), reports + 1) << database;
+    }
+    // Checked with errors: the daemon hears nothing of the folder.
+    void ExpectRefused(const char* database, Files files) {
+        const size_t reports = Count(64);
+        ResultsLog log;
+        EXPECT_FALSE(ValidateAssetConfigAtPath(log, Asset(database, files))) << database;
+        EXPECT_GT(log.GetErrorCount(), 0) << database;
+        EXPECT_EQ(Count(64), reports) << database;
+    }
+    // Reported valid without a check, a message or a word to the daemon.
+    void ExpectUnchecked(const char* database, Files files) {
+        const size_t reports = Count(64);
+        ResultsLog log;
+        EXPECT_TRUE(ValidateAssetConfigAtPath(log, Asset(database, files))) << database;
+        EXPECT_EQ(log.GetMessageCount(), 0u) << database;
+        EXPECT_EQ(Count(64), reports) << database;
+    }
     fs::path install_;
 };
 
@@ -59,17 +85,15 @@
 const char kClean[] = "kind \"scenery\"\nvelmar-build 3.5\n";
 
 TEST_F(AssetValidation, ChumpIsPreferredAndErrorsKeepTheFolderFromTheDaemon) {
-    ResultsLog clean;
-    ValidateAssetConfigAtPath(
-        clean, Asset("editing", {{"config.chump", kClean}, {"config.txt", kBroken}}));
-    EXPECT_EQ(clean.GetErrorCount(), 0);
+    ExpectReported("editing", {{"config.chump", kClean}, {"config.txt", kBroken}});
+    ExpectRefused("editing", {{"config.txt", kBroken}});
+    ExpectRefused("editing", {{"config.chump", kBroken}, {"config.txt", kClean}});
     EXPECT_EQ(Count(64), 1u);
+}
 
-    fs::remove_all(install_ / "UserData" / "editing");
-    ResultsLog broken;
-    EXPECT_FALSE(ValidateAssetConfigAtPath(broken, Asset("editing", {{"config.txt", kBroken}})));
-    EXPECT_GT(broken.GetErrorCount(), 0);
-    EXPECT_EQ(Count(64), 1u);
+TEST_F(AssetValidation, EitherConfigAloneIsChecked) {
+    ExpectReported("editing", {{"config.txt", kClean}});
+    ExpectRefused("editing", {{"config.chump", kBroken}});
 }
 
 TEST_F(AssetValidation, MissingConfigIsReported) {
@@ -78,6 +102,11 @@
     EXPECT_FALSE(ValidateAssetConfigAtPath(log, folder));
     ASSERT_EQ(log.GetMessageCount(), 1u);
     EXPECT_EQ(log.GetMessage(0).severity, ResultsLog::kError);
+    // A tag file of another name does not stand in for the config.
+    ResultsLog other;
+    EXPECT_FALSE(ValidateAssetConfigAtPath(other, Asset("local", {{"notes.txt", kClean}})));
+    ASSERT_EQ(other.GetMessageCount(), 1u);
+    EXPECT_EQ(other.GetMessage(0).severity, ResultsLog::kError);
     EXPECT_EQ(Count(64), 0u);
 }
 
@@ -85,23 +114,29 @@
 // "editing" and "local" included, makes both paths report its assets valid
 // without checking them.
 TEST_F(AssetValidation, ArchiveBesideTheFolderSkipsTheChecks) {
-    ResultsLog log;
-    EXPECT_TRUE(ValidateAssetConfigAtPath(log, Asset("packages", {{"config.txt", kBroken}})));
-    EXPECT_EQ(log.GetMessageCount(), 0u);
+    ExpectUnchecked("packages", {{"config.txt", kBroken}});
     for (const char* database : {"editing", "local"}) {
         std::ofstream(install_ / "UserData" / (std::string(database) + ".na")) << "archive";
-        ResultsLog unchecked;
-        EXPECT_TRUE(
-            ValidateAssetConfigAtPath(unchecked, Asset(database, {{"config.txt", kBroken}})))
+        ExpectUnchecked(database, {{"config.txt", kBroken}});
+        ResultsLog remote;
+        EXPECT_TRUE(VADValidateAsset(Asset(database, {{"config.txt", kBroken}}), remote))
             << database;
-        EXPECT_EQ(unchecked.GetMessageCount(), 0u) << database;
-        ResultsLog remote;
-        EXPECT_TRUE(VADValidateAsset(Asset(database, {}), remote)) << database;
     }
     EXPECT_EQ(Count(38), 0u);
     EXPECT_EQ(Count(64), 0u);
+}
+
+// An archive skips the checks for its own database, not for its neighbour.
+TEST_F(AssetValidation, ArchiveBesideAnotherDatabaseKeepsTheChecks) {
+    std::ofstream(install_ / "UserData" / "editing.na") << "archive";
+    ExpectUnchecked("editing", {{"config.txt", kBroken}});
+    ExpectRefused("local", {{"config.txt", kBroken}});
+}
+
+TEST_F(AssetValidation, FolderOutsideTheDatabasesIsNotRequested) {
     ResultsLog outside;
     EXPECT_FALSE(VADValidateAsset("/nowhere/asset", outside));
+    EXPECT_EQ(Count(38), 0u);
     ASSERT_EQ(outside.GetMessageCount(), 1u);
     EXPECT_STREQ(outside.GetMessage(0).text.Text(),
                  "VADValidateAsset> unable to determine relative path for asset '/nowhere/asset'");
